In tScreenMaskField, the font, alignment, scroll-bar, wrap and option values are spelled out separately in Store, Load, GetAttributes and SetAttributes, each time with their attribute numbers. Store and Load agree on the field order only because somebody keeps them in step by hand, and a slip there would make saved masks unreadable. We want the order of these values and the attribute numbers that gate them stated in one place that all four functions follow. Stored bytes, the values handed over, the values accepted and the reported change must stay exactly as they are today.

The same nine values run through four functions here: FontColor, FontName, FontStyle, FontSize, HorzAlign, HorzScrollBar, VertScrollBar, WordWrap and FieldOption. Store writes them, Load reads them, GetAttributes copies them into the record and SetAttributes takes them from it. Each function carries its own hand-written sequence with its own tests. The comment at the top of the file even asks that Store and Load keep the same field order, which is a rule that no code enforces.

The cost of a slip is uneven. If GetAttributes used a wrong number, one dialog value would be missing. If Load read VertScrollBar before HorzScrollBar, both are single bytes, so the stream would stay aligned and the two values would be silently swapped. If a gate differed between Store and Load, everything after it, including the Attributes object, would be read from the wrong position. That is the failure I want to make structurally hard.

The gates are also written in different ways. Store and Load use SetContainsAny({4, 5, 6}, set) for the alignment and set.Contains with formattr names for the others. GetAttributes and SetAttributes use bare numbers in initializer lists. They mean the same thing, but a reader has to check that 21 in one function is formattr::HorzScrollBar in another. Every value's numbers are either a single number or the run 4 to 6, so a first and a last number describe each of them.

I therefore want one description of each value: its attribute numbers, its member in tScreenMaskField and its member in tFormularObjectAttributesRec. Pointers to members fit, because the same entry can then be applied to a const field in Store, a mutable field in Load and a record in either direction. Visitor templates that call a generic lambda once per value keep the different member types without type erasure. Everything can live in an unnamed namespace in this source file, so the class declaration is untouched.

I considered a single list of all nine values with an "always stored" mark, but SetAttributes argues against it. It takes the font values first, then the path, then recomputes the attribute set, and only after that takes the remaining values against the new set. Two lists match that split, and they match the stream as well: the four font values are unconditional there and the five others are gated. So I use VisitFontValues and VisitOptionalValues, each in stored order.

The stored order of the font values is colour, name, style, size, although their numbers are 13, 14, 16 and 15. The list has to follow the stream and not the numbers. For GetAttributes the order makes no difference, since each value goes to a different record member. For SetAttributes the order colour, name, style, size is already the one used today, so a single order serves all four functions.

The stream calls differ by type: WriteI32 for FontColor, WriteStr for FontName, WriteU16 for FieldOption and WriteU8 for the rest. Small overloads on the member type select them, with matching ones for reading. This ties the stored width to the declared type of the member, so changing a member's type would change the stored form. That is worth a comment beside the overloads, because the file format must not move by accident.

For a field with a long-text path, the set holds 4 to 6, 21, 22, 23 and 27. Today Store writes one byte each for HorzAlign, HorzScrollBar, VertScrollBar and WordWrap and then two bytes for FieldOption, which makes six bytes between FontSize and Attributes. With the optional list the visits come in the same order with the same gates, so the same six bytes result. For a boolean field, none of 4 to 6 is in the set, so HorzAlign is skipped both before and after, and only the two bytes of FieldOption remain.

SetAttributes has two peculiarities that must survive. The first is that FontName is cut with left(255) before it is compared and assigned. A requested name of 300 characters becomes its first 255 today, and asking for the same long name again reports no change, because the comparison uses the cut text. I keep this with a helper, HeldValue, that returns any value as it is except a QString, which it cuts to 255 characters.

The second is the font size. Today it is taken whenever 15 is requested, without a look at the field's own set, and the object then grows even if the size is the same. The base set in GetAttributeSet contains 13 to 16, and the exclusions after it concern the alignment, so testing 15 against the own set cannot refuse it. The size can therefore go through the ordinary list, with a comment at the base set recording that dependency. The growth call stays separate and depends only on the request.

Take a request of 15 alone, with FontSize 12 in both the field and the record. Today nothing is assigned, GrowToTextHeight still runs, and the size does not set changed. In the new form the list visit finds 15 in both sets, compares 12 with 12 and leaves changed alone, and then the growth runs exactly as before. Since name and style precede size in the list and the growth follows the whole list, it also still uses the newly requested name and style.

The take lambda must see the recomputed attribute set after a path change. At present own is passed as an argument on each call. In the new form the lambda captures own by reference, and own is filled again by GetAttributeSet before the optional values are visited. A path changed to a long text together with WordWrap in the same request is thus still accepted. The alignment test beside the right-aligned default also moves to the shared numbers 4 to 6, so that group is no longer repeated there.

FieldPath itself does not belong in either list. It is an owned object in the field and a raw pointer in the record, it is stored as an object, and taking it goes through layoutfield::TakePath. In GetAttributes it also has an extra condition, because the record keeps its old pointer when the field has no path. I leave that handling explicit, with the test for formattr::FieldPath in both sets written out, and likewise leave Attributes as a plain object at the end of the stream.

A test should pin the byte sequence for a plain type, a boolean and a long text, using different values for each of the single-byte members so that a swap shows up. Loading those bytes and storing them again should give identical data, including for a path that does not resolve, where the remembered set decides. For the attributes, I would check a name longer than 255 characters, a repeated font size, and a request that changes the path and the scroll bars together.

@@ -2,9 +2,9 @@
  * Ties a screen-mask data field to its field path and keeps its font, alignment, scroll-bar, wrap
  * and option values in step across the stream, the attribute dialog, the designer's drawing and
  * the run-time control. GetAttributeSet depends on the path's data type and decides which optional
- * bytes Store and Load carry and which values GetAttributes and SetAttributes pass. Store and Load
- * must keep the same field order. After a load, the set read is remembered so that a path that no
- * longer resolves is written back with it.
+ * bytes Store and Load carry and which values GetAttributes and SetAttributes pass. All four walk
+ * the two value lists below, whose order is the stored order. After a load, the set read is
+ * remembered so that a path that no longer resolves is written back with it.
  */
 #include "dataengine/screenmask/screenmaskfield.h"
 
@@ -21,6 +21,58 @@
 using platform::tPenStyle;
 using platform::tRect;
 
+namespace {
+
+// The attribute numbers First to Last, which together stand for one value of the field.
+struct tValueNumbers {
+  int First, Last;
+  bool InBoth(const tAttributeSet& a, const tAttributeSet& b) const {
+    for (int n = First; n <= Last; ++n)
+      if (a.Contains(n) && b.Contains(n)) return true;
+    return false;
+  }
+  bool In(const tAttributeSet& set) const { return InBoth(set, set); }
+};
+constexpr tValueNumbers kHorzAlignNumbers{4, 6};
+
+// The values in their stored order, each as visit(numbers, field member, record member). The font
+// values are always stored, the optional ones only when the set holds one of their numbers. The
+// order is part of the stored form.
+using tRec = tFormularObjectAttributesRec;
+template <class Visit>
+void VisitFontValues(Visit visit) {
+  visit(tValueNumbers{13, 13}, &tScreenMaskField::FontColor, &tRec::FontColor);
+  visit(tValueNumbers{14, 14}, &tScreenMaskField::FontName, &tRec::FontName);
+  visit(tValueNumbers{16, 16}, &tScreenMaskField::FontStyle, &tRec::FontStyle);
+  visit(tValueNumbers{15, 15}, &tScreenMaskField::FontSize, &tRec::FontSize);
+}
+template <class Visit>
+void VisitOptionalValues(Visit visit) {
+  visit(kHorzAlignNumbers, &tScreenMaskField::HorzAlign, &tRec::HorzAlign);
+  visit(tValueNumbers{21, 21}, &tScreenMaskField::HorzScrollBar, &tRec::HorzScrollBar);
+  visit(tValueNumbers{22, 22}, &tScreenMaskField::VertScrollBar, &tRec::VertScrollBar);
+  visit(tValueNumbers{23, 23}, &tScreenMaskField::WordWrap, &tRec::WordWrap);
+  visit(tValueNumbers{27, 27}, &tScreenMaskField::FieldOption, &tRec::FieldOption);
+}
+
+// The type of the field member decides the stored width, so changing a member's type changes the
+// stored form.
+void StoreMaskValue(tTVStream& s, uint8_t v) { s.WriteU8(v); }
+void StoreMaskValue(tTVStream& s, uint16_t v) { s.WriteU16(v); }
+void StoreMaskValue(tTVStream& s, int32_t v) { s.WriteI32(v); }
+void StoreMaskValue(tTVStream& s, const QString& v) { s.WriteStr(v); }
+void LoadMaskValue(tTVStream& s, uint8_t& v) { v = s.ReadU8(); }
+void LoadMaskValue(tTVStream& s, uint16_t& v) { v = s.ReadU16(); }
+void LoadMaskValue(tTVStream& s, int32_t& v) { v = s.ReadI32(); }
+void LoadMaskValue(tTVStream& s, QString& v) { v = s.ReadStr(); }
+
+// A requested value as the field holds it: a text is cut to 255 characters.
+template <class T>
+const T& HeldValue(const T& v) { return v; }
+QString HeldValue(const QString& v) { return v.left(255); }
+
+}  // namespace
+
 tScreenMaskField::~tScreenMaskField() = default;
 
 // Every query below resolves through the path; a missing path and an unresolved one both count as
@@ -49,6 +101,8 @@
 // The type is taken modulo 128, so a type with the high bit set gets the same set as its plain
 // type.
 void tScreenMaskField::GetAttributeSet(tAttributeSet& set) const {
+  // Every type holds 13-16: Store and Load carry the font values without a test, and SetAttributes
+  // counts on a requested font value always being taken.
   set = MakeAttributeSet({0, 1, 2, 3, 4, 6, 13, 14, 15, 16, 20, 27});
   const uint8_t t = GetDataType() % 128;
   if (t == dtMediaItems || t == dtBoolean || t == 22) {
@@ -68,17 +122,12 @@
   const tAttributeSet set = layoutfield::SetToStore(*this, loaded_ && !GetClassField(), storedSet_);
   WriteAttributeSet(s, set);
   s.Put(FieldPath.get());
-  s.WriteI32(FontColor);
-  s.WriteStr(FontName);
-  s.WriteU8(FontStyle);
-  s.WriteU8(FontSize);
-  // Each optional byte is gated by the same test in Load. A boolean field's set holds none of 4-6,
+  VisitFontValues([&](const tValueNumbers&, auto member, auto) { StoreMaskValue(s, this->*member); });
+  // Each optional value is gated by the same test in Load. A boolean field's set holds none of 4-6,
   // so HorzAlign is neither written nor read and keeps 0 after loading.
-  if (SetContainsAny({4, 5, 6}, set)) s.WriteU8(HorzAlign);
-  if (set.Contains(formattr::HorzScrollBar)) s.WriteU8(HorzScrollBar);
-  if (set.Contains(formattr::VertScrollBar)) s.WriteU8(VertScrollBar);
-  if (set.Contains(formattr::WordWrap)) s.WriteU8(WordWrap);
-  if (set.Contains(formattr::FieldOption)) s.WriteU16(FieldOption);
+  VisitOptionalValues([&](const tValueNumbers& numbers, auto member, auto) {
+    if (numbers.In(set)) StoreMaskValue(s, this->*member);
+  });
   s.Put(Attributes.get());
 }
 
@@ -90,15 +139,10 @@
   storedSet_ = set;
   loaded_ = true;
   FieldPath = s.GetAs<tFieldPath>();
-  FontColor = s.ReadI32();
-  FontName = s.ReadStr();
-  FontStyle = s.ReadU8();
-  FontSize = s.ReadU8();
-  if (SetContainsAny({4, 5, 6}, set)) HorzAlign = s.ReadU8();
-  if (set.Contains(formattr::HorzScrollBar)) HorzScrollBar = s.ReadU8();
-  if (set.Contains(formattr::VertScrollBar)) VertScrollBar = s.ReadU8();
-  if (set.Contains(formattr::WordWrap)) WordWrap = s.ReadU8();
-  if (set.Contains(formattr::FieldOption)) FieldOption = s.ReadU16();
+  VisitFontValues([&](const tValueNumbers&, auto member, auto) { LoadMaskValue(s, this->*member); });
+  VisitOptionalValues([&](const tValueNumbers& numbers, auto member, auto) {
+    if (numbers.In(set)) LoadMaskValue(s, this->*member);
+  });
   Attributes = s.GetAs<tDataFieldAttributes>();
 }
 
@@ -109,70 +153,46 @@
   // Starts from the base values; each field value below is handed over only when it is both
   // requested and in this field's own set.
   bool any = tScreenMaskObject::GetAttributes(requested, rec);
-  auto wanted = [&](std::initializer_list<uint8_t> ns) {
-    for (uint8_t n : ns)
-      if (requested.Contains(n) && own.Contains(n)) return true;
-    return false;
+  auto give = [&](const tValueNumbers& numbers, auto member, auto dest) {
+    if (numbers.InBoth(requested, own)) rec.*dest = this->*member, any = true;
   };
-  auto give = [&](auto& dest, const auto& value, std::initializer_list<uint8_t> ns) {
-    if (wanted(ns)) dest = value, any = true;
-  };
-  give(rec.FontColor, FontColor, {13});
-  give(rec.FontName, FontName, {14});
-  give(rec.FontSize, FontSize, {15});
-  give(rec.FontStyle, FontStyle, {16});
+  VisitFontValues(give);
   // Handed over only when a path exists, so with no path rec.FieldPath keeps what it held.
-  if (FieldPath && wanted({formattr::FieldPath})) rec.FieldPath = FieldPath.get(), any = true;
-  give(rec.HorzAlign, HorzAlign, {4, 5, 6});
-  give(rec.HorzScrollBar, HorzScrollBar, {21});
-  give(rec.VertScrollBar, VertScrollBar, {22});
-  give(rec.WordWrap, WordWrap, {23});
-  give(rec.FieldOption, FieldOption, {27});
+  if (FieldPath && requested.Contains(formattr::FieldPath) && own.Contains(formattr::FieldPath))
+    rec.FieldPath = FieldPath.get(), any = true;
+  VisitOptionalValues(give);
   return any;
 }
 
 bool tScreenMaskField::SetAttributes(const tAttributeSet& requested,
                                      const tFormularObjectAttributesRec& rec) {
   bool changed = tScreenMaskObject::SetAttributes(requested, rec);
-  auto take = [&](auto& field, const auto& value, std::initializer_list<uint8_t> ns,
-                  const tAttributeSet& own) {
-    for (uint8_t n : ns)
-      if (requested.Contains(n) && own.Contains(n)) {
-        // Only the first matching attribute counts, and changed is set only when the value really
-        // differs.
-        if (field != value) field = value, changed = true;
-        return;
-      }
+  tAttributeSet own;
+  // Looks at own when called, so the values taken after the path follow the recomputed set.
+  auto take = [&](const tValueNumbers& numbers, auto member, auto source) {
+    if (!numbers.InBoth(requested, own)) return;
+    const auto value = HeldValue(rec.*source);
+    // changed is set only when the value really differs.
+    if (this->*member != value) this->*member = value, changed = true;
   };
-  tAttributeSet own;
   GetAttributeSet(own);
-  take(FontColor, rec.FontColor, {13}, own);
-  take(FontName, rec.FontName.left(255), {14}, own);
-  take(FontStyle, rec.FontStyle, {16}, own);
-  // Unlike the others, the size is taken whenever requested. The object then grows to the new text
-  // height even when the size did not change.
-  if (requested.Contains(formattr::FontSize)) {
-    if (FontSize != rec.FontSize) FontSize = rec.FontSize, changed = true;
-    GrowToTextHeight(FontName, FontStyle, FontSize);
-  }
+  VisitFontValues(take);
+  // With a size requested, the object grows to the text height even when the size did not change.
+  if (requested.Contains(formattr::FontSize)) GrowToTextHeight(FontName, FontStyle, FontSize);
   if (requested.Contains(formattr::FieldPath)) {
     layoutfield::TakePath(rec.FieldPath, FieldPath, Attributes,
                           QStringLiteral("tScreenMaskField.SetAttributes"));
     changed = true;
     // A new path of a right-aligned data type sets HorzAlign to 2 unless the same request also
     // sets an alignment; in that case the take below applies the requested one.
-    if (!SetContainsAny({4, 5, 6}, requested) && IsRightAlignedDataType(GetDataType() % 128))
+    if (!kHorzAlignNumbers.In(requested) && IsRightAlignedDataType(GetDataType() % 128))
       HorzAlign = 2;
   }
   // The rest follows the set of the (new) path's type.
   GetAttributeSet(own);
   // Example: a path changed to a long text gains 21-23 in the recomputed set, so scroll-bar and
   // word-wrap values in the same request are taken.
-  take(HorzAlign, rec.HorzAlign, {4, 5, 6}, own);
-  take(HorzScrollBar, rec.HorzScrollBar, {21}, own);
-  take(VertScrollBar, rec.VertScrollBar, {22}, own);
-  take(WordWrap, rec.WordWrap, {23}, own);
-  take(FieldOption, rec.FieldOption, {27}, own);
+  VisitOptionalValues(take);
   NotifyDesigner(requested);
   return changed;
 }
